Very small reals lose the fast exact route. Scaling by a power of ten above 31 is refused outright, so asking for 7 significant digits of a value around 1e-30 returns false and the caller falls back to the slower printf path. Values so small that they plainly round to zero are refused too. Within the same 128-bit arithmetic, the first 7 significant digits of every nonzero finite float should be available, and finite values that scale down to nothing should give zero. Digits produced today for finite values must not change, and infinity and NaN should return false.

The limit sits in `scaled`, which computes m * 2^e * 10^s for a float split into m and e. When s is not negative it builds `u128(b.m) * powers[s]` and only afterwards applies the binary exponent as a shift. Since m can be almost 2^24, the product stays below 2^128 only up to s = 31, and the code returns false for anything larger. For a tiny value this is wasteful: the factor 2^s inside 10^s is multiplied in, and then the large negative e shifts it straight out again.

The number of digits wanted makes this matter. To get `count` significant digits the scale is `count - 1 - guess`, where `guess` is the decimal exponent of the first digit. With 7 digits, an exponent of -26 already needs s = 32, so ordinary small reals are refused. One caller asks `significant_integer` for 7 digits and goes to `free_real_printed` on false, so those values still print, but by the slower route.

Take x = 2^-100, which is about 7.888609052e-31 and splits into m = 2^23 and e = -123. Its first digit has exponent -31, so 7 digits need s = 37. The present branch sees 37 > 31 and returns false. No part of the answer is large: the result is just 7888609.

The remedy is to write 10^s as 5^s * 2^s. Then x * 10^s is m * 5^s shifted by e + s, and only the power of five takes up room in the integer. 5^44 is a little above 2^102, so m * 5^44 stays below 2^127 for every m below 2^24. For 2^-100 the product is 2^23 * 5^37 and the shift is -123 + 37 = -86, which fits comfortably, and half-even rounding gives 7888609.

I consider a two-word 256-bit product instead, which would cover more digit counts. It needs its own multiply, shift and rounding comparison, and the header states that these functions give up when their intermediate values would not fit in 128 bits. Factoring out the twos keeps that statement true, reuses `shift_rounded` and `divide_rounded` as they are, and covers the 7-digit case completely.

The smallest normal float is about 1.18e-38, so 7 digits need s = 44, the last scale that is safe for any m. Subnormals need more, up to s = 51 for 2^-149, but their m shrinks faster than 5^s grows. At exponent -39, for example, s is 45 and m is below about 7.14 million, while the limit for 5^45 is about 11.97 million. So the table of fives goes up to 5^55, the last power below 2^128, and above s = 44 a comparison of m with the largest u128 divided by 5^s decides whether the product fits. That division is confined to the larger scales.

A left shift now needs more care than before. At present the shift is `b.e` alone, so `127 - b.e` is always positive. With e + s it can go past 127, and shifting by a negative count is undefined. I therefore refuse a shift of 127 or more first; as m is not zero, such a result is at least 2^127, which the present limit also refuses. The bound on the result stays the same, so the digit strings get no longer than the largest ones possible today.

The second weakness is that some refusals have an obvious answer. With a nonnegative s and e below -127, the present branch returns false, although the product is below 2^127 and the quotient is below one half. Take x = 2^-149 with s = 6, assuming the 64-bit shortcut probably declines so small an exponent: the present branch returns false because 149 > 127. In the new form the shift is -143 and the result is 0, which `scaled_digits` should turn into "0". A shift below -127 can only happen with s at most 21, where m * 5^s is below 2^73, so zero is certain.

The same reasoning applies to negative s. Today a divisor that reaches 2^127 leads to false, yet m is below 2^24, so the quotient is practically nothing and rounds to zero. A scale below -38 is also refused today, but every finite float is below 2^128, and 2^128 / 10^39 is about 0.34, which rounds to zero as well. So for a finite float, scaling down always has an answer, and I make that direction a helper that returns the value directly.

Infinity and NaN need an explicit decision, because the new shift changes what they produce. They split with e = 105, one above the largest finite exponent. For infinity and a negative s, the present `u128(b.m) << b.e` is 2^23 shifted by 105, which wraps to 0. With the twos factored out and s = -32, the shift would be only 73, nothing would wrap, and the quotient would be 3402824, which looks like the digits of a real number. I reject e above 104 before either branch, so both return false.

`significant_digits` needs a change of its own. It starts from the logarithm estimate alone, which can be one too low, and that asks for a scale one too high. For 1.2e-36 with 9 digits the estimate is -37, so the first attempt uses s = 45. Here m is about 13.38 million, above the 11.97 million limit, so that attempt would fail even though the correct scale of 44 fits. Starting from `decimal_exponent_guess`, which also compares x with the next power of ten, avoids that.

That helper's own comment says it may be wrong very near a power of ten, so the loop in `significant_digits` should correct the guess in both directions rather than only upwards. The upward step is still needed when rounding carries into a new digit, as with 9.9996 to 4 digits. I leave `significant_integer` alone, because it gets the wider range through `scaled`.

Existing digits stay the same because both forms represent the same exact rational number and round it half to even. Any scale accepted today up to 31 is still accepted for finite values, since m * 5^s is never larger than m * 10^s and the bound on the result is unchanged. What callers notice is more true results for finite values, and false where a negative scale used to give something meaningless for infinity or NaN.

Tests should pin 2^-100 to 7888609 with exponent -31, and compare 7 digits with printf's %.6e for the smallest normal float, 2^-149 and a spread of subnormals. They should also check that 2^-149 at s = 6 and 1.0 at s = -39 give "0", that 1.2e-36 yields 9 digits, and that infinity and NaN return false for negative scales. A sweep over scales from 0 to 31 on ordinary values, checked against printf, guards the digits that are produced today.

@@ -1,5 +1,7 @@
-// A finite float is m * 2^e with m < 2^24 and -149 <= e <= 104, so |x| * 10^s is a
-// ratio of integers that fits in 128 bits for the decimals a line can show.
+// A finite float is m * 2^e with m < 2^24 and -149 <= e <= 104, and 10^s is 5^s * 2^s, so
+// |x| * 10^s is m * 5^s, or m / 5^-s, shifted by e + s. Only the power of five takes room:
+// 128 bits are enough for the decimals a line can show and for the first 7 significant
+// digits of every finite float.
 
 #include "records/decimal.h"
 
@@ -15,14 +17,21 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr int max_power = 38;  // 10^38 < 2^127
-
-constexpr std::array<u128, max_power + 1> powers = [] {
-  std::array<u128, max_power + 1> p{};
+constexpr int max_power = 38;      // 10^38 < 2^127
+constexpr int max_power5 = 55;     // 5^55 < 2^128
+constexpr int safe_power5 = 44;    // m * 5^44 < 2^127 for every m < 2^24
+constexpr int max_exponent = 104;  // e of a finite float; infinity and NaN have 105
+
+template <int last>
+constexpr std::array<u128, last + 1> powers_of(unsigned base) {
+  std::array<u128, last + 1> p{};
   p[0] = 1;
-  for (int i = 1; i <= max_power; ++i) p[i] = p[i - 1] * 10;
+  for (int i = 1; i <= last; ++i) p[i] = p[i - 1] * base;
   return p;
-}();
+}
+
+constexpr std::array<u128, max_power + 1> powers = powers_of<max_power>(10);
+constexpr std::array<u128, max_power5 + 1> powers5 = powers_of<max_power5>(5);
 
 struct Binary {
   std::uint32_t m;
@@ -86,6 +95,34 @@
   return true;
 }
 
+// scaled() for s >= 0 and m > 0: m * 5^s shifted by e + s.
+bool scaled_up(Binary b, int s, u128& n) {
+  if (s > max_power5) return false;
+  if (s > safe_power5 && b.m > ~u128(0) / powers5[s]) return false;
+  const u128 a = u128(b.m) * powers5[s];
+  const int shift = b.e + s;
+  if (shift >= 0) {
+    if (shift >= 127 || (a >> (127 - shift)) != 0) return false;
+    n = a << shift;
+  } else if (shift >= -127) {
+    n = shift_rounded(a, -shift);
+  } else {
+    n = 0;  // s <= 21 here, so a < 2^73 and the value is far below 1/2
+  }
+  return true;
+}
+
+// scaled() for s = -k < 0 and a finite float: m / 5^k shifted by e - k, which always fits.
+u128 scaled_down(Binary b, int k) {
+  if (k > max_power) return 0;  // |x| < 2^128, so |x| / 10^39 < 1/2
+  const u128 d = powers5[k];
+  const int shift = b.e - k;
+  if (shift >= 0) return divide_rounded(u128(b.m) << shift, d);
+  // A divisor of 2^127 or more leaves nothing of m < 2^24.
+  if (shift <= -127 || (d >> (127 + shift)) != 0) return 0;
+  return divide_rounded(b.m, d << -shift);
+}
+
 // round_half_even(m * 2^e * 10^s), or false when it does not fit.
 bool scaled(Binary b, int s, u128& n) {
   if (b.m == 0) {
@@ -96,26 +133,9 @@
     n = narrow;
     return true;
   }
-  if (s >= 0) {
-    if (s > 31) return false;  // m * 10^s must stay below 2^128
-    u128 a = u128(b.m) * powers[s];
-    if (b.e >= 0) {
-      if ((a >> (127 - b.e)) != 0) return false;
-      n = a << b.e;
-    } else {
-      if (-b.e > 127) return false;
-      n = shift_rounded(a, -b.e);
-    }
-    return true;
-  }
-  if (-s > max_power) return false;
-  u128 d = powers[-s];
-  if (b.e >= 0) {
-    n = divide_rounded(u128(b.m) << b.e, d);
-    return true;
-  }
-  if (-b.e >= 127 || (d >> (127 + b.e)) != 0) return false;
-  n = divide_rounded(b.m, d << -b.e);
+  if (b.e > max_exponent) return false;  // infinity or NaN
+  if (s >= 0) return scaled_up(b, s, n);
+  n = scaled_down(b, -s);
   return true;
 }
 
@@ -222,16 +242,19 @@
   if (count < 1 || count > 31) return false;
   Binary b = split(x);
   if (b.m == 0) return false;
-  // floor(log10 |x|) is this estimate or one more: log10(2) is about 78913 / 2^18.
-  int log2 = b.e + 31 - std::countl_zero(b.m);
-  int guess = (log2 * 78913) >> 18;
+  int guess = decimal_exponent_guess(b, x);
   u128 n = 0;
-  if (!scaled(b, count - 1 - guess, n)) return false;
-  // A guess one too low gives a digit too many; so does rounding that carries into a new
-  // digit (9.9996 to 4 digits), where rounding again one place up gives 1000.
-  while (n >= powers[count]) {
-    ++guess;
+  // The guess is corrected either way, and moves one place up when rounding carries into a
+  // new digit (9.9996 to 4 digits gives 1000).
+  for (;;) {
     if (!scaled(b, count - 1 - guess, n)) return false;
+    if (n >= powers[count]) {
+      ++guess;
+    } else if (n < powers[count - 1]) {
+      --guess;
+    } else {
+      break;
+    }
   }
   exponent = guess;
   to_digits(n, out);
